Test code that allocates an over-aligned type with new, such as a struct aligned to 64 bytes, is not covered by the operator new of the fault allocator. Its bytes come from the C allocation functions, so it can shift an armed count or take the failure meant for the library. Aligned new and delete, single and array, should belong to the tests as plain new does.

The present operators cover plain new and new[], plus delete and delete[] with and without a size. Since C++17, a type whose alignment exceeds what plain new guarantees is allocated through the overload that takes a std::align_val_t, and no such overload is defined next to these. The C++ runtime's default therefore serves it, and that default probably gets its bytes from aligned_alloc or posix_memalign. In this process those are the allocator's own C functions, whose blocks count while the thread is armed.

That contradicts what allocator.hpp promises: whatever comes through operator new belongs to the tests and neither counts nor fails. Take a struct of 128 bytes aligned to 64, created with new on an armed thread. Today the plain operator is never reached, so the struct's allocation gets a number. With arm(failing::once, 1) it would take the failure meant for the library, and the test would see std::bad_alloc. With the new overload the request becomes allocate(128, 64, false), which is neither booked nor checked against the plan.

I make the aligned form the one that does the work, and plain new calls it with default_alignment. The comment about is_booked, the null check and the throw then exist once, and the two forms cannot drift apart. Plain new keeps its result: new char[10] asks for allocate(10, 16, false) before and after, because the larger of 16 and 16 is 16. Exempting the tests inside aligned_alloc instead would not work, since that function cannot tell whether the runtime's operator new or the library is calling it.

A direct call can pass an alignment below sixteen, for example std::align_val_t{8}. I raise it to default_alignment with std::max, so allocate never gets less than plain new already gives it. I pass the size on unrounded. The runtime's default probably rounds it up to a multiple of the alignment, which would move the canary away from the end of the object; with the exact size, a write just behind the object is detected. The nothrow aligned forms need no definition, because the standard library's defaults call the throwing ones.

For delete I add the four aligned counterparts, single and array, with and without a size. They pass the pointer to release like the existing forms and ignore the alignment as those ignore the size. The runtime's defaults would probably end up in free and so work too, but a complete set keeps both halves of the pair in one place. A test should arm with failing::from_then_on and 1, create and delete an over-aligned object and an array of them, check that the addresses are multiples of 64, and expect disarm to return zero allocations and zero failures. With keep_books on, live_blocks_since should not list such an object while it is alive.

@@ -147,20 +147,31 @@
 
 // The C++ allocation functions, used only by the tests.
 
-void *operator new(std::size_t size) {
+// Serves types with a larger alignment than plain new gives. The runtime's own form would take
+// the bytes from the C functions above, where they count and may fail.
+void *operator new(std::size_t size, std::align_val_t alignment) {
   // Passes is_booked as false and skips must_fail, so it is null only when the C library itself
   // has no memory.
-  void *const bytes = zot::faults::allocate(size, default_alignment, false);
+  void *const bytes = zot::faults::allocate(
+      size, std::max(static_cast<std::size_t>(alignment), default_alignment), false);
   if (bytes == nullptr) {
     throw std::bad_alloc();
   }
   return bytes;
 }
 
+void *operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{default_alignment});
+}
+
 void *operator new[](std::size_t size) {
   return operator new(size);
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 // Every form of delete goes to the same release; the size given is ignored.
 void operator delete(void *bytes) noexcept {
   zot::faults::release(bytes);
@@ -177,3 +188,20 @@
 void operator delete[](void *bytes, std::size_t /*size*/) noexcept {
   zot::faults::release(bytes);
 }
+
+// The counterparts of the aligned forms of new; the alignment is ignored as the size is.
+void operator delete(void *bytes, std::align_val_t /*alignment*/) noexcept {
+  zot::faults::release(bytes);
+}
+
+void operator delete(void *bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  zot::faults::release(bytes);
+}
+
+void operator delete[](void *bytes, std::align_val_t /*alignment*/) noexcept {
+  zot::faults::release(bytes);
+}
+
+void operator delete[](void *bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  zot::faults::release(bytes);
+}
